When a check in the nation screen tests fails because a text, title, tip or icon is missing from the record, the message gives little to go on. It says false, or prints a search position, and does not say what the screen showed instead. The button rows and the recruitment note rows are also hard to tell apart in a failure. Two answer checks can even pass on a number left over from before the screen ran. Failures should name the case, what was expected and what was there, and an unanswered screen should fail.

The tests here compare pieces of a long text record against expectations, and the weak point is what they say when a piece is missing. The present `shows` returns a plain bool, so a failed `EXPECT_TRUE(shows(rec, t))` reports false and whatever the caller streams after it, which is usually the text that was looked for. The checks written with `rec.find` and `std::string::npos` are worse, because gtest can only print two equal, very large numbers. In both cases the reader has to rerun the test and dump the record to learn what the screen held.

The useful information is already in `rec`. Its format is documented: texts, titles and tips stand behind `text'`, `title'` and `tip'`, with inner quotes escaped, and an area's code stands behind `| id `. If a title is missing, the titles that are present answer most questions at once. If an icon is missing, the list of ids does the same.

I therefore want one check, `holds`, which takes the record, a label, the expected value and a starting position, and returns a `testing::AssertionResult`. Its search is `rec.find(label + value, from)`, which is the same search as the present expressions with the string split in two. Nothing becomes looser: a closing quote or a trailing blank that is part of a present search string stays part of the value.

`shows` becomes a thin wrapper that calls `holds` with `text'`. That keeps its prefix matching, because the quote is still opened and not closed, and every existing `EXPECT_TRUE(shows(...))` gets the better message without being touched. Changing only the return type has one consequence to handle. The check that compares `shows(rec, "Cancel")` with `r.withcancel == 1` through `EXPECT_EQ` would not carry the message, so it becomes an `EXPECT_TRUE` over either the result or its negation. gtest's `AssertionResult` supports `!` and keeps its message, which is why the success side of `holds` also says something: it quotes the record line where the piece stands, and that is what one needs when Cancel appears although it should not.

The list of values comes from `valuesof`. Printing the whole record would be simpler, but a record repeats the screen's content frame after frame, so the message would bury the answer. `valuesof` gives each different value once, in order of first appearance. It cuts a value at 120 characters, because a nation's description would otherwise fill the message by itself. The swamp sentence that the tip check expects is shorter than that, so a difference at its end still shows in full.

Reading a quoted value needs some care with escapes. A backslash skips the character after it, so an escaped quote inside a text does not end the value early. For a label that does not end in a quote, such as `| id `, the value runs to the next blank. When nothing stands behind the label, the list says `(none)`, which separates a screen with the wrong titles from one that drew no title at all.

A small example shows the difference. Suppose the record holds only `title'Abc'` and the test expects the title `Xyz`. Today the failure says that `rec.find(...)` and `std::string::npos` are both the same huge number. With `holds`, the message says that there is no `title'Xyz'` in the record from position 0 on, and lists `Abc` as what stands behind `title'`.

The answers have a more serious problem than their wording. In the buttons test the global `answer` carries `r.withcancel` into the lambda, and the lambda assigns the result back to the same variable. If the script runs out before `nationfeatures` returns, the assignment probably never happens, since the recording mode ends the screen at that point. `answer` then still holds the argument. `NF_OK` is 1, so a row with `withcancel` 1 that wants `NF_OK` passes although the box never answered.

The lambda can fix this without capturing anything, which matters because `recordscreen` takes a plain function pointer. It copies the argument out, sets `answer` to -9 and only then calls the box. For a row with `withcancel` 1 and a script that never closes the box, `answer` is 1 before this change in behaviour and -9 with it, so the comparison with `NF_OK` fails as it should. When the box does answer, the result is the same as today.

The last run in the seat selection test has the same weakness. It expects 0, and the run just before it is closed with esc, which also answers 0, so a list that never came to an answer would go unnoticed. Setting `answer` to -9 before that run is enough, because its lambda reads no argument from the global.

For these two checks I also add `answered`, which names the answer and quotes the last line of the record. The documented record ends with either "screen returned" or "script ended", so the message tells a wrong answer apart from a script that was used up. The seat selection uses 1 for Ok and 0 for Cancel, the same numbers as `NF_OK` and `NF_CANCEL`, so one helper serves both screens.

The row traces need to identify their case. `SCOPED_TRACE(r.script)` prints the script alone, so two rows with the same keys and a different `withcancel` look identical. The new trace says with or without Cancel and quotes the script on one line through `recordquoted`, which the recording header already offers. In the notes test the trace packs the nation and first key into a number such as 67416, and drops the other keys. Spelled out, it reads as nation 67 with the added key 416, and the row that adds 412, 408 and 416 names all three.

A wrong note count also gives only two numbers today. I keep the result of `specialrecnotes` in a variable and list the notes it wrote, one per line, behind the comparison. The array starts out as null pointers, so the loop takes the entries that are set and does not trust a count that may itself be the wrong value. The count is still compared exactly, and the check of the first note stays as it is.

Some checks need a position as well as a yes or no, for instance to find the description again after the commander's box. There I assert with `holds` or `shows` before using the position that `find` gives, so the position is valid by the time it is used. The searches that start from such a position pass it on as `from`, and the failure message then lists only what stands after it. The icon checks also name the monster beside its number, because a bare number means little to whoever reads the failure.

@@ -53,11 +53,63 @@
         screenrecstop();
         clearworld(1);
     }
-    static bool shows(const std::string &rec, const std::string &text)
+    // The different values behind label in the record from position from on, one a line, for the
+    // message of a failed check. A label that ends in a quote is followed by a quoted text, any
+    // other label by a word.
+    static std::string valuesof(const std::string &rec, const std::string &label, size_t from)
+    {
+        const bool quoted = label.back() == '\'';
+        const size_t maxlen = 120;  // a whole description would fill the message on its own
+        std::string out = "\n";
+        size_t at = rec.find(label, from);
+        while (at != std::string::npos) {
+            const size_t start = at + label.size();
+            size_t end = start;
+            while (end < rec.size() && rec[end] != (quoted ? '\'' : ' ')) {
+                // An escaped quote does not end the text.
+                if (quoted && rec[end] == '\\') end++;
+                end++;
+            }
+            std::string value = rec.substr(start, end - start);
+            if (value.size() > maxlen) value = value.substr(0, maxlen) + "...";
+            // The same text stands in frame after frame; once is enough.
+            const std::string line = "  " + value + "\n";
+            if (out.find("\n" + line) == std::string::npos) out += line;
+            at = rec.find(label, end);
+        }
+        return out == "\n" ? "\n  (none)\n" : out;
+    }
+    // Whether value stands right behind label in the record from position from on. The message
+    // tells what stands there instead or, for a check that wants it absent, the line that has it.
+    static testing::AssertionResult holds(const std::string &rec, const std::string &label, const std::string &value,
+                                          size_t from = 0)
+    {
+        const size_t at = rec.find(label + value, from);
+        if (at != std::string::npos) {
+            const size_t line = rec.rfind('\n', at) + 1;
+            return testing::AssertionSuccess() << label << value << " stands in the line\n"
+                                               << rec.substr(line, rec.find('\n', at) - line);
+        }
+        return testing::AssertionFailure() << "no " << label << value << " in the record from position " << from
+                                           << " on; behind " << label << " stands:" << valuesof(rec, label, from);
+    }
+    static testing::AssertionResult shows(const std::string &rec, const std::string &text)
     {
         // The quote is opened but not closed, so the text matches as a prefix: "Buildings: " finds
         // the line whatever follows it.
-        return rec.find("text'" + text) != std::string::npos;
+        return holds(rec, "text'", text);
+    }
+    // The answer by name and the record's last line, which tells whether the screen returned or
+    // the script ran out first. The seat selection answers Ok and Cancel with the same numbers.
+    static std::string answered(const std::string &rec)
+    {
+        const char *name = answer == NF_OK       ? "Ok"
+                           : answer == NF_RANDOM ? "Random"
+                           : answer == NF_CANCEL ? "Cancel"
+                                                 : "nothing known";
+        const size_t end = rec.find_last_not_of('\n');
+        const size_t line = rec.rfind('\n', end) + 1;
+        return std::string("answered ") + name + ", the record ends with: " + rec.substr(line, end + 1 - line);
     }
     // Appends a (key, value) pair to the nation's definition for this test;
     // the built-in data is read again by the next test's fixture.
@@ -85,7 +137,7 @@
     expectrecord("nation-features.txt", rec);
     const std::string title = nation[NAT].epithet[0] ? std::string(nation[NAT].name) + ", " + nation[NAT].epithet
                                                      : std::string(nation[NAT].name);
-    EXPECT_NE(rec.find("title'" + title + "'"), std::string::npos);
+    EXPECT_TRUE(holds(rec, "title'", title + "'"));
     for (const char *t : {"National Features", "Buildings: ", "Commanders", "Units", "Sites", "Ok", "Cancel"})
         EXPECT_TRUE(shows(rec, t)) << t;
     // Every recruitable of the nation has its icon, with its click.
@@ -98,9 +150,11 @@
     // commander 34 has id 100034. The space after the number keeps it from matching the start of a
     // longer id.
     for (int i = 0; i < r.ncoms; i++)
-        EXPECT_NE(rec.find("| id " + std::to_string(100000 + r.coms[i]) + " "), std::string::npos) << r.coms[i];
+        EXPECT_TRUE(holds(rec, "| id ", std::to_string(100000 + r.coms[i]) + " "))
+            << "commander " << r.coms[i] << ", " << monster[r.coms[i]].name;
     for (int i = 0; i < r.nunits; i++)
-        EXPECT_NE(rec.find("| id " + std::to_string(200000 + r.units[i]) + " "), std::string::npos) << r.units[i];
+        EXPECT_TRUE(holds(rec, "| id ", std::to_string(200000 + r.units[i]) + " "))
+            << "unit " << r.units[i] << ", " << monster[r.units[i]].name;
 }
 
 TEST_F(NationFeatures, ButtonsAndKeysAnswer)
@@ -120,13 +174,20 @@
         {0, "-\nkey esc\n", NF_OK},  // without Cancel the cancel key answers the last button
     };
     for (const row &r : rows) {
-        SCOPED_TRACE(r.script);
-        // Carries the argument into the lambda, which cannot capture r; the call reads it before
-        // the result overwrites it.
+        SCOPED_TRACE(std::string(r.withcancel ? "with" : "without") + " Cancel, script " + recordquoted(r.script));
+        // Carries the argument into the lambda, which cannot capture r. The lambda takes it out
+        // and leaves -9 behind, or a box that never answers would pass for one that answered the
+        // number of withcancel: 1 is also NF_OK.
         answer = r.withcancel;
-        const std::string rec = recordscreen([] { answer = nationfeatures(NAT, 0, answer); }, r.script);
-        EXPECT_EQ(answer, r.want);
-        EXPECT_EQ(shows(rec, "Cancel"), r.withcancel == 1);
+        const std::string rec = recordscreen(
+            [] {
+                const int withcancel = answer;
+                answer = -9;
+                answer = nationfeatures(NAT, 0, withcancel);
+            },
+            r.script);
+        EXPECT_EQ(answer, r.want) << answered(rec);
+        EXPECT_TRUE(r.withcancel ? shows(rec, "Cancel") : !shows(rec, "Cancel"));
     }
     // The numbers just outside the nation table are answered as Cancel, with no script needed to
     // close a box.
@@ -172,16 +233,23 @@
         {NAT, {412, 408, 416}, "A special set of units & commanders will be available once a fort is built in a waste", 3},
     };
     for (const row &r : rows) {
-        // Packs nation and first key into one number for the failure message: nation 67 with key
-        // 416 reads 67416.
-        SCOPED_TRACE(r.nation * 1000 + r.attrs[0]);
+        // Names the row in the failure message by its nation and all of its added keys.
+        std::string rowname = "nation " + std::to_string(r.nation) + ", added keys:";
+        for (int a : r.attrs)
+            if (a) rowname += " " + std::to_string(a);
+        SCOPED_TRACE(rowname);
         // The whole record is copied and put back after the row, or the added keys would pile up
         // and raise the next row's count.
         const nationrec kept = nation[r.nation];
         for (int a : r.attrs)
             if (a) natattr(r.nation, a, 1);
         const char *notes[8] = {};
-        EXPECT_EQ(specialrecnotes(r.nation, notes, 8), r.count);
+        const int count = specialrecnotes(r.nation, notes, 8);
+        // Goes by the entries that were set, as the count may be the very thing that is wrong.
+        std::string written;
+        for (const char *note : notes)
+            if (note) written += std::string("\n  ") + note;
+        EXPECT_EQ(count, r.count) << "the notes written:" << written;
         if (r.first) {
             // Stops here on a missing note, as strncmp must not be given a null pointer.
             ASSERT_NE(notes[0], nullptr);
@@ -197,9 +265,9 @@
     const std::string rec = recordscreen([] { answer = nationfeatures(NAT, 0, 0); }, "-\nkey return\n");
     // The notes test compares only the beginning of this sentence; here the whole of it must stand
     // in an icon's tip.
-    EXPECT_NE(rec.find("tip'A special set of units & commanders will be available once a fort is built in a swamp "
-                       "province.'"),
-              std::string::npos);
+    EXPECT_TRUE(holds(rec, "tip'",
+                      "A special set of units & commanders will be available once a fort is built in a swamp "
+                      "province.'"));
 }
 
 TEST_F(NationFeatures, LongDescriptionsWidenTheBoxAndShrinkTheText)
@@ -240,11 +308,11 @@
     EXPECT_EQ(answer, NF_OK);
     const std::string name = monster[r.coms[0]].name;
     // The statistics box of the commander, then the description again.
+    ASSERT_TRUE(holds(rec, "title'", name)) << "the commander's box did not open";
     const size_t stats = rec.find("title'" + name);
-    ASSERT_NE(stats, std::string::npos) << "the commander's box opened";
     // Searching from the commander's title on proves that the description was drawn again; its
     // first showing lies earlier in the record.
-    EXPECT_NE(rec.find("text'National Features", stats), std::string::npos);
+    EXPECT_TRUE(holds(rec, "text'", "National Features", stats)) << "the description did not come back";
 }
 
 TEST_F(NationFeatures, SelectYourNationsTakesAndLeavesSeats)
@@ -279,7 +347,7 @@
     // comes back.
     const std::string first = recordscreen([] { answer = choosenations(); }, "-\nkey esc\n");
     const size_t at = first.find(std::string("text'") + nation[5].name + "'");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(shows(first, std::string(nation[5].name) + "'"));
     float x = 0, y = 0;
     // The name is found first, then the start of its area entry, so that the position read is that
     // of this name and not of an earlier area.
@@ -289,13 +357,15 @@
     // Aims a little inside the area's corner: one at 100, 200 is clicked at 105, 207. Return then
     // closes the description and esc the list, which is why the answer is 0.
     std::snprintf(rscript, sizeof rscript, "-\nrclick %.0f %.0f\n-\n-\nkey return\n-\nkey esc\n", x + 5, y + 7);
+    // The run before this one was left with esc too; its 0 must not pass for this one's answer.
+    answer = -9;
     const std::string back = recordscreen([] { answer = choosenations(); }, rscript);
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, 0) << answered(back);
+    ASSERT_TRUE(shows(back, "National Features'")) << "the right click did not open the description";
     const size_t desc = back.find("text'National Features'");
-    ASSERT_NE(desc, std::string::npos);
     // The title also stands in the record before the description, so the search starts from the
     // description to find the list shown again.
-    EXPECT_NE(back.find("title'Select Your Nation(s)'", desc), std::string::npos);
+    EXPECT_TRUE(holds(back, "title'", "Select Your Nation(s)'", desc)) << "the list did not come back";
 }
 
 }  // namespace featurestest
